CTimer records a new rate before it knows whether the message loop accepted it. When the loop refuses to start the timer, interval() and periodMs() describe a rate that never ran, and setting that rate again reports success although no timer was started.

A refused rate should leave the timer on the rate it had, or stopped if its target is gone. Setting a positive rate while no timer runs should try again and report the error, also on a released timer. The rules that turn "fps" and "interval" into a period should stand together, with the same periods as today.

The fault is in the order of steps in initTimer. It compares the requested interval with m_interval, stores the new value at once, calls stopTimer, works out m_periodMs, and only then asks the loop for a timer through platform::setTimer. If that call returns a non-zero code, the function returns an error, but m_interval and m_periodMs already hold the new rate. The object then describes a timer that does not exist.

The bad state also hides itself on the next attempt. The first line of initTimer returns nullptr whenever the interval is near m_interval, on the assumption that a timer with that rate is running. After a failed start the assumption is false, yet the same request now counts as already satisfied. The first call fails and the second reports success, although nothing has changed in the loop.

Take a timer running at "fps" 30, so m_interval is 0.02 and m_periodMs is 20, and set "fps" to 25. The handler computes 1/25, which is 0.04 s, or 40 ms. If setTimer refuses with EPERM, the present code ends with m_interval at 0.04, m_periodMs at 40 and an error. Setting 25 once more finds 0.04 equal to 0.04 and returns nullptr. With the new order, m_interval stays 0.02, m_periodMs stays 20, and the second request reaches setTimer again and reports the refusal again.

EPERM is a realistic code here. The loop documents it for calls that must come from the target's own thread, and a tree may be used by one thread at a time without that thread being the one that created the target. In that case killTimer is probably refused as well, so the old timer would go on ticking while the object believes it has stopped. That is one more reason not to touch the old timer before the new period is accepted.

The simplest repair would be to reset m_interval to zero when setTimer fails. It would make the retry work, but the old timer would already have been given up, so a refused change would still cost the caller a working timer. Saving the old values and starting the old timer again after a failure is no better, because the restart can be refused for the same reason as the change.

The platform layer offers a cleaner way. setTimer restarts an existing id with the new period, and the first tick is then due one period from that moment. CTimer always uses kTimerId, so a running timer can be restarted in place without a separate stop. On success the result is what the documented behaviour of initTimer promises: the old timing ends and a new one begins. On refusal nothing has been taken away. The four members m_timerId, m_running, m_periodMs and m_interval are therefore assigned together, after the loop has accepted the period.

One failure needs different treatment. EBADF means that the target does not exist, and a timer cannot outlive its target, since destroying a target removes its timers. Keeping m_running true in that case would be wrong. I therefore call stopTimer for EBADF before returning the error, so the timer counts as not running. The same code is used when m_target is 0, so both ways of having no target behave alike.

The early return has to change too. An equal interval is a reason to do nothing only if the timer is running, or if the interval is effectively zero and no timer is wanted. The second half matters for initTimer(0.0) on a fresh object, which must stay a successful no-op. It also keeps today's result for an interval within kEqual of zero when m_interval is zero.

This condition covers a released timer as well. Release probably stops the timer and gives up the target but leaves m_interval alone. With m_interval at 0.02, setting "fps" to 30 afterwards returns success today, while setting 25 gives an error because there is no target. Under the new condition both requests reach the EBADF case and both report it. A caller can notice this difference, but success for a rate that cannot tick is misleading.

For an interval that is not positive, the order stays simple: stop the timer, then record the value. There is no start that could be refused, and the function returns nullptr as before. NaN passed directly to initTimer also takes this branch, because the test is written as !(interval > 0.0). That matches the present outcome, where NaN is stored and no timer starts.

While reworking this I want the rate rules out of the way of the loop handling. At present the 0.0001 threshold and the default of 30 are written out in both attrFps and attrInterval, the three special rates form an if chain, and the rounding to milliseconds sits in the middle of initTimer. Small functions in the unnamed namespace can hold these rules, and a table can hold the pairs 60 and 0.01, 40 and 0.015, and 30 and 0.02. The handlers then only convert and apply, and initTimer only deals with the loop and the state. No header has to change for that.

The conversions must give exactly the same numbers. The default replaces the rate before the table is searched, so an absent "fps" still becomes 30 and runs at 20 ms, whereas an absent "interval" still becomes 1/30 s and rounds to 33 ms. That asymmetry is documented, so the two conversions must not share one default period. Dropping std::fabs around 1.0 / rate is safe, because the rate is above 0.0001 by then. The cap at kTimerMaximumMs and the rounding with std::round move unchanged. In runPendingAttributes the comparison with kEqual becomes the same zero test that initTimer uses, so both places agree on what having no rate means.

Tests should pin the failure paths first. Destroying the target and then setting a new rate twice should give an error both times, with running() false and interval() still at the old value. A refusal with EPERM, probably reachable by calling from a second thread, should leave running(), interval() and periodMs() as they were. A released timer should report an error for its own old rate. Beside these, the periods for 60, 40, 30, 25 and an absent setting should be checked, along with the fact that setting the running rate again does not restart the timer.

@@ -16,6 +16,49 @@
 
 bool near(double a, double b) {
     return std::fabs(a - b) <= kEqual;
+}
+
+// Settings of "fps" and "interval" count only above this value; others give way to the default.
+constexpr double kSmallestSetting = 0.0001;
+constexpr double kDefaultFps = 30.0;
+
+// Rates with a period of their own, faster than nominal.
+struct CNominalRate {
+    double fps;
+    double seconds;
+};
+constexpr CNominalRate kNominalRates[] = {
+    {60.0, 0.01},
+    {40.0, 0.015},
+    {30.0, 0.02},
+};
+
+// Whether an interval stands for "no rate set".
+bool isNoRate(double seconds) {
+    return near(seconds, 0.0);
+}
+
+// The interval in seconds that an "fps" setting asks for.
+double secondsForFps(double fps) {
+    if (!(fps > kSmallestSetting)) // zero, negative, absent or not a number
+        fps = kDefaultFps;
+    for (const CNominalRate& nominal : kNominalRates)
+        if (near(fps, nominal.fps)) return nominal.seconds;
+    return 1.0 / fps;
+}
+
+// The interval in seconds that an "interval" setting asks for.
+double secondsForInterval(double seconds) {
+    if (!(seconds > kSmallestSetting)) // zero, negative, absent or not a number
+        return 1.0 / kDefaultFps;
+    return seconds;
+}
+
+// Milliseconds of a positive interval, halves away from zero; beyond what the loop takes, the
+// longest period it has.
+uint32_t periodForSeconds(double seconds) {
+    const double ms = std::round(seconds * 1000.0);
+    return ms >= double(platform::kTimerMaximumMs) ? platform::kTimerMaximumMs : uint32_t(ms);
 }
 
 } // namespace
@@ -64,26 +107,13 @@
 }
 
 CError* CTimer::attrFps(CAttrValue& value) {
-    double rate = value.asDouble();
-    if (!(rate > 0.0001)) // zero, negative, absent or not a number
-        rate = 30.0;
-    double seconds;
-    if (near(rate, 60.0))
-        seconds = 0.01;
-    else if (near(rate, 40.0))
-        seconds = 0.015;
-    else if (near(rate, 30.0))
-        seconds = 0.02;
-    else
-        seconds = std::fabs(1.0 / rate);
+    const double seconds = secondsForFps(value.asDouble());
     if (CError* e = initTimer(seconds)) return MQD_ANNOTATE(e, fullName());
     return nullptr;
 }
 
 CError* CTimer::attrInterval(CAttrValue& value) {
-    double seconds = value.asDouble();
-    if (!(seconds > 0.0001)) // zero, negative, absent or not a number
-        seconds = 1.0 / 30.0;
+    const double seconds = secondsForInterval(value.asDouble());
     if (CError* e = initTimer(seconds)) return MQD_ANNOTATE(e, fullName());
     return nullptr;
 }
@@ -95,26 +125,34 @@
 }
 
 CError* CTimer::initTimer(double interval) {
-    if (near(interval, m_interval)) return nullptr; // the same rate: a running timer keeps running
-    m_interval = interval;
-    stopTimer();
-    if (!(interval > 0.0)) return nullptr;
-    // Milliseconds, halves away from zero; beyond what the loop takes it runs at its longest.
-    const double ms = std::round(interval * 1000.0);
-    m_periodMs = ms >= double(platform::kTimerMaximumMs) ? platform::kTimerMaximumMs : uint32_t(ms);
-    const int rc = m_target != 0 ? platform::setTimer(m_target, kTimerId, m_periodMs) : EBADF;
-    if (rc != 0)
+    // The same rate: a running timer keeps running. Without a running timer only "no rate" is
+    // settled already; a positive rate is tried again.
+    if (near(interval, m_interval) && (m_running || isNoRate(interval))) return nullptr;
+    if (!(interval > 0.0)) {
+        stopTimer();
+        m_interval = interval;
+        return nullptr;
+    }
+    // The loop restarts a running timer in place under its id, so nothing is given up before the
+    // new period is accepted, and a refused one leaves the timer at the rate it had.
+    const uint32_t period = periodForSeconds(interval);
+    const int rc = m_target != 0 ? platform::setTimer(m_target, kTimerId, period) : EBADF;
+    if (rc != 0) {
+        if (rc == EBADF) stopTimer(); // no target: its timer is gone with it
         return MQD_ERROR(fullName(), "@mqdstr_CTimer_initTimer_createTimer Timer creation error %1.",
                          CString::fromInt(rc));
+    }
     m_timerId = kTimerId;
     m_running = true;
+    m_periodMs = period;
+    m_interval = interval;
     return nullptr;
 }
 
 CError* CTimer::runPendingAttributes() {
     if (CError* e = CObject::runPendingAttributes()) return MQD_ANNOTATE(e, fullName());
-    if (std::fabs(m_interval) > kEqual) return nullptr; // a rate handler has started the timer
-    stopTimer();                                        // no rate: no ticks
+    if (!isNoRate(m_interval)) return nullptr; // a rate handler has started the timer
+    stopTimer();                               // no rate: no ticks
     return nullptr;
 }
 
